The exception tests do not check whether a script exception came from a host error, and they leave out `EHostErrorAt`. Pin down the origin mark, both by default and when set, and the class name, message and place of a host error, since handlers depend on them.

`ExceptionFamily` builds `raised` from a message, a place and the object ID 42, then checks the text, the ID, the line and the column. `EScriptException` also takes an optional fourth argument, which ends up in `FromHost` and marks an exception made for a host error. The test neither passes that argument nor reads the member. If the default became true, `raised` would claim a host origin and these checks would still pass. `EHostErrorAt`, which carries a class name and a place along with its message, needs the same kind of check.

The default belongs next to the existing checks on `raised`, because that object is already built with three arguments. One expectation that `FromHost` is false covers it. The marked case and `EHostErrorAt` go into a test of their own, because both concern host errors and can share one place. Putting them into `ExceptionFamily` would mix them with its checks on flow control and `EScriptError`.

The place in `raised` is `{7, 2, 3, nullptr}`, and only its line and column are compared. An exception that lost the source file would therefore go unnoticed. The new test registers the text "a\nb" and uses `{3, 2, 1, file}`, which is the "b" on line 2. Comparing the whole `TSourcePos` also covers the character index and the file pointer. With the fourth argument set to true and the ID 7, `FromHost` must be true, while the text stays "host text" and the ID stays 7.

For `EHostErrorAt`, the class name and the message are both strings and sit next to each other in the constructor, so swapping them would compile. Using the different values "EHostDemo" and "bad number" exposes such a swap. The type relations matter too: the class derives from `std::runtime_error`, but from neither `EScriptError` nor `EScriptException`. A handler for an already reported error must not swallow a host error that nobody has reported yet. Static assertions fix this at compile time, in the same way as the existing one for `EFlowControl`.

@@ -196,6 +196,8 @@
   const EScriptException raised("boom", {7, 2, 3, nullptr}, 42);
   EXPECT_STREQ(raised.what(), "boom");
   EXPECT_EQ(raised.ObjectID, 42);
+  // Unless told otherwise, the exception is the script's own.
+  EXPECT_FALSE(raised.FromHost);
   EXPECT_EQ(raised.Pos.Line, 2);
   EXPECT_EQ(raised.Pos.Column, 3);
   EXPECT_STREQ(EScriptError("Maximal data size exceeded").what(), "Maximal data size exceeded");
@@ -208,6 +210,24 @@
   // A handler for EScriptError therefore lets exit, break and continue pass through, whereas one
   // for std::runtime_error would catch them as well.
   static_assert(!std::is_base_of_v<EScriptError, EFlowControl>);
+}
+
+TEST(Msgs, HostErrorsKeepTheirOriginAndPlace) {
+  TMsgs msgs;
+  const TSourcePos pos{3, 2, 1, msgs.RegisterSourceFile("*MainModule*", "a\nb")};
+  const EScriptException marked("host text", pos, 7, true);
+  EXPECT_TRUE(marked.FromHost);
+  EXPECT_STREQ(marked.what(), "host text");
+  EXPECT_EQ(marked.ObjectID, 7);
+  EXPECT_EQ(marked.Pos, pos);
+  const EHostErrorAt located("EHostDemo", "bad number", pos);
+  EXPECT_EQ(located.ClassName, "EHostDemo");
+  EXPECT_STREQ(located.what(), "bad number");
+  EXPECT_EQ(located.Pos, pos);
+  // A handler for errors that are already reported must not take a host error for one of them.
+  static_assert(std::is_base_of_v<std::runtime_error, EHostErrorAt>);
+  static_assert(!std::is_base_of_v<EScriptError, EHostErrorAt>);
+  static_assert(!std::is_base_of_v<EScriptException, EHostErrorAt>);
 }
 
 TEST(Msgs, NoPosIsMinusOneEverywhere) {
